The table export tests check that an export which cannot be saved returns false, but not that the user could be told why or that earlier results survive. An export that lost its reason, or destroyed the file from the previous run when the disk filled up, would still pass. Please cover both. A missing folder, a full device and a file cut short should each give a reason, and the missing folder should be told apart from the other two. An earlier file should stay intact after a cut-short export and after an export of an empty table.

The failure tests around `doExport` currently ask one question of the call itself: is the result false? In `unwritable` the message sink must also stay empty, and in the cut-short test the path must not exist afterwards. These are useful checks, but they stop before the two things a user cares about when a save fails, namely the reason and the fate of the file that was there before.

The reason has a defined way out. `doExport` takes an optional `FileWriter::Failure*` as its last argument, and its declaration promises to fill it with the cause when the table is not saved. The failing calls in these tests leave that argument out, so the pointer is null. If the export dropped the reason on its way from `FileWriter::save`, these tests would not notice. Because `unwritable` also requires that the export shows no box itself, that structure is the way for a caller to learn what to say.

The second gap is in the cut-short test. It exports to a path that is then required not to exist, so the scenario is a first export. Consider an implementation that opens the target directly, truncates it, hits the limit of 20 bytes and removes the remains. It returns false and leaves no file, which satisfies both present checks. If the previous run's table was at that path, the same implementation has just destroyed it. The declaration of `doExport` says that the earlier file stays, and that promise deserves a test of its own.

I keep the existing cut-short test and put the earlier-file scenario in a separate one, `cutShortKeepsEarlier`. The expectations are opposite: without an earlier file nothing may remain, and with one everything must remain. Folding both into one function would need two paths and two limits, and a failure message would be harder to read. The old test only gains the reason and the check that the file counted as opened.

For the earlier file I prefer a real export over a few bytes written by hand. A small private helper, `exportEarlier`, exports with a minimum cell count of 1 under the name `earlier.conc` and returns what the file then holds. If that export fails, it returns an empty array. Each test that uses it first requires the name `earlier.conc` in the returned bytes, so a broken setup cannot pass as two equal empty contents. The name also matters for the comparison, because the later export uses `run.conc` and the two texts therefore differ in their first line.

Reading the file back is needed in several places, so `contentOf` does it once, opening the file by path each time. That is deliberate. A save that puts a new file in place of the old one leaves an already open handle on the old data, so a handle kept across the export could show the earlier content even when the path no longer does. A file that cannot be opened gives an empty array, which then differs from the non-empty earlier content and fails the comparison.

Take the cut-short case with values. With the limit at 20 bytes, exporting `run.conc` to `short.csv` gives false and no file, both under the present lines and under the new ones. The new lines additionally require a non-empty `reason` and `notOpened` equal to false. For `kept.csv`, the file starts with `# earlier.conc,`, the limited export returns false, and the content must then equal the earlier bytes exactly. An implementation that truncates in place passes the first scenario and fails the second.

The limit has to be gone before the second half of that test, so the block around `FileSizeLimit` ends before the content is compared. Afterwards the same table is exported again without the limit, and the file must equal `csvText` for the same arguments. This pins down that a failed save does not block the next one, and it shows that the path really could have been replaced, so the preserved content is not due to a path that never accepts a new file.

The flag `notOpened` separates the kinds of failure. For `missing/folder/table.csv` there is no folder to create a file in, so it must be true. For `/dev/full` the open succeeds and the write fails, so it must be false, and the same holds for the cut-short file. False is also the default value of the field, so on its own that check would prove little. Together with the non-empty `reason` it shows that the structure was filled and not filled wrongly.

I do not compare the wording of `reason`. It probably contains the system's own error text, which can vary with the platform and the language, and the declaration of `Failure` fixes only its role. I also leave `cause` and `permission` alone: the writer may know no bare cause, and permission checks depend on the account that runs the tests. A non-empty `reason` is the part a caller needs in order to tell the user something.

In `unwritable` I keep the present call without the last argument and add a second one with it. The argument is optional, so the form with a null pointer has to keep failing quietly too. The sink is checked after each call, because asking for the reason must not make the export show a box. The test also checks that the folder `missing` does not exist afterwards, so a failed export leaves no half-made path behind.

The empty table is the other case in which an earlier file must survive, although that export counts as done. The test exports `earlier.conc` to a second path, then the empty table to the same path, and expects true, unchanged bytes and a second box with the same text as the first. No limit is involved, so this part runs wherever the test program does. The program itself needs no change, and the introductory comment should mention the new concern.

@@ -3,9 +3,11 @@
  * finally a file. QtTest runs init() before and cleanup() after each test function, so every test
  * starts with newly allocated seeds for three steps, the last one empty. The table takes a pointer
  * to that list, the titles and a minimum cell count, which the tests vary to list some, all or
- * none of the regions.
+ * none of the regions. An export that is not saved has to tell why and to leave an earlier file as
+ * it was.
  */
 #include "filesizelimit.h"
+#include "filewriter.h"
 #include "microstructuretablewidget.h"
 #include "seed.h"
 #include "testsupport.h"
@@ -36,6 +38,25 @@
 private:
     QList<QList<Seed*>> results;
     QTemporaryDir dir;
+
+    // What the path names now, opened anew each time; empty when it cannot be opened.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    }
+
+    // Exports all regions under another name, as an earlier run would have, and returns what the
+    // file then holds; empty when that export failed.
+    QByteArray exportEarlier(const QString& path) const
+    {
+        const MicrostructureTableRows table(&results, titles, 1);
+        if (!table.doExport(path, "earlier.conc", 1, dims, {0.f, 0.5f, 1.f}))
+            return QByteArray();
+        return contentOf(path);
+    }
 
 private Q_SLOTS:
     void initTestCase() { initTestEnvironment(); }
@@ -131,6 +152,15 @@
         QCOMPARE(sink.messages.size(), 1);
         QCOMPARE(sink.messages[0].title, QStringLiteral("Permission denied"));
         QCOMPARE(sink.messages[0].text, QStringLiteral("The table is empty. There is no data to export!"));
+
+        // An earlier file is not emptied either, and the user is told again.
+        const QString earlierPath = dir.filePath("beforeempty.csv");
+        const QByteArray earlier = exportEarlier(earlierPath);
+        QVERIFY(earlier.contains("earlier.conc"));
+        QVERIFY(table.doExport(earlierPath, "run.conc", 1, dims, {}));
+        QCOMPARE(contentOf(earlierPath), earlier);
+        QCOMPARE(sink.messages.size(), 2);
+        QCOMPARE(sink.messages[1].text, sink.messages[0].text);
     }
 
     void unwritable()
@@ -139,6 +169,15 @@
         const MicrostructureTableRows table(&results, titles, 1);
         QVERIFY(!table.doExport(dir.filePath("missing/folder/table.csv"), "run.conc", 1, dims, {0.f, 0.5f, 1.f}));
         QVERIFY(sink.messages.isEmpty());
+
+        // The export shows no box, so the caller needs the reason: here nothing could be opened.
+        FileWriter::Failure failure;
+        QVERIFY(!table.doExport(dir.filePath("missing/folder/table.csv"), "run.conc", 1, dims, {0.f, 0.5f, 1.f},
+                                &failure));
+        QVERIFY(!failure.reason.isEmpty());
+        QVERIFY(failure.notOpened);
+        QVERIFY(sink.messages.isEmpty());
+        QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
     }
 
     void fullDiskIsNotSuccess()
@@ -148,7 +187,10 @@
         if (!QFile::exists(QStringLiteral("/dev/full")))
             QSKIP("no /dev/full here");
         const MicrostructureTableRows table(&results, titles, 1);
-        QVERIFY(!table.doExport(QStringLiteral("/dev/full"), "run.conc", 1, dims, {0.f, 0.5f, 1.f}));
+        FileWriter::Failure failure;
+        QVERIFY(!table.doExport(QStringLiteral("/dev/full"), "run.conc", 1, dims, {0.f, 0.5f, 1.f}, &failure));
+        QVERIFY(!failure.reason.isEmpty());
+        QVERIFY(!failure.notOpened);
     }
 
     // A file cut short by a full disk is not left to pass for the table.
@@ -162,10 +204,36 @@
             FileSizeLimit limit(20);
             if (!limit.active)
                 QSKIP("the file size limit cannot be lowered here");
-            QVERIFY(!table.doExport(path, "run.conc", 1, dims, {0.f, 0.5f, 1.f}));
+            FileWriter::Failure failure;
+            QVERIFY(!table.doExport(path, "run.conc", 1, dims, {0.f, 0.5f, 1.f}, &failure));
+            QVERIFY(!failure.reason.isEmpty());
+            QVERIFY(!failure.notOpened);
         }
         QVERIFY(!QFileInfo::exists(path));
     }
+
+    // The same failure over an earlier export leaves that one whole; the next save replaces it.
+    void cutShortKeepsEarlier()
+    {
+        const MicrostructureTableRows table(&results, titles, 1);
+        const QList<float> times{0.f, 0.5f, 1.f};
+        const QString path = dir.filePath("kept.csv");
+        const QByteArray earlier = exportEarlier(path);
+        QVERIFY(earlier.contains("earlier.conc"));
+        {
+            FileSizeLimit limit(20);
+            if (!limit.active)
+                QSKIP("the file size limit cannot be lowered here");
+            FileWriter::Failure failure;
+            QVERIFY(!table.doExport(path, "run.conc", 1, dims, times, &failure));
+            QVERIFY(!failure.reason.isEmpty());
+        }
+        QCOMPARE(contentOf(path), earlier);
+
+        // With room again the same export goes through.
+        QVERIFY(table.doExport(path, "run.conc", 1, dims, times));
+        QCOMPARE(QString::fromUtf8(contentOf(path)), table.csvText("run.conc", 1, dims, times));
+    }
 };
 
 QTEST_MAIN(TestMicrostructureTable)
